The counting tests only ever give Aggregator::aggregate a RecordBlock that is empty. Their filled inputs are all plain vectors. A rescan's block may refer to records of an earlier block, so its records lie in several pieces, and a mistake in walking those pieces would go unnoticed. Please have the tests also count filled blocks, with own records, with referred records and with a mixture, and expect the result the vector gives. Cover the mixed library, the counters, the options, a stopped count, and a block that refers to records in a different order.

Aggregator::aggregate comes in two families of overloads. One takes a span of MediaRecord, and the other takes a RecordBlock, whose contract is to give the same result for the block's records, in order, wherever they lie. The tests lean almost entirely on the first family. The library test passes the vector that library() returns, and the counters test passes c.records, which is a vector too. The only block that is counted is the default-constructed RecordBlock at the end of the counters test, which holds nothing.

That is a real gap, because an empty block exercises none of what makes a block different. A filled block may hold its own records with texts in a shared store, or it may refer to records of another block. In the second case its records lie in separate pieces, and its iterator has to step from one piece to the next. A count that stopped after the first piece, or took the pieces in the wrong order, would pass these tests as they stand.

The wanted behaviour is already written down in the header, so there is no need to invent expected values. For each input whose result the tests already pin down, the same records laid out in a block must give an equal Aggregation. I can therefore reuse the hand-built expectation of the library test and the results that the smaller tests have just checked.

I want the layouts described once and applied in several tests. A small table, blockLayouts, fits this file, because the counters test already keeps its cases in a table with a what text for failures. Each layout holds such a text and a function that says, for an index, whether the block refers to that record or holds a copy. The alternative is an enum with a switch for the decision and another for the name, which is more code for three entries.

The three layouts are own records only, referred records only, and a mixture. For the mixture I refer to every record whose index is not a multiple of three. With five records, index 0 is the block's own, 1 and 2 are referred, 3 is own and 4 is referred. This gives runs of different lengths and several boundaries. With just two records, index 0 is own and index 1 is referred, so even the smallest pair of records already crosses a boundary. That matters because many of the focused tests use very short lists.

Lifetime needs care. A block that refers to another must not outlive it, so LaidOutBlock keeps both and declares earlier before block. Members are destroyed in reverse order, which means that the referring block goes first. The header also says that own records added after the first referred one must fit the reserved room. The constructor therefore reserves room for all the records before it adds or refers to any of them.

The comparison itself should go through expectAggregation rather than a bare equality. That function already compares the counters, then the cameras and year cells one by one, and finally the whole value and its hash, so a failure names the part that differs. The new helper, expectSameFromBlocks, loops over the layouts and sets a SCOPED_TRACE with the layout's text. A fatal size mismatch returns only from expectAggregation, so the remaining layouts still run.

I pass the expected Aggregation into expectSameFromBlocks instead of computing it there from the vector. In the library test the block results are then held directly against the hand-built value. In the smaller tests the caller passes a result it has already examined, or the plain count with the same options. The options parameter defaults to the default AggregationOptions, as it does in aggregate itself.

A layout table can quietly stop doing what it claims. If the mixture ended up as a single run, every comparison would still pass while checking less. I add a test that builds the library in each layout and checks that the block equals the records. It also checks that the first layout refers to nothing, that the other two do refer, and that the mixture lies in more than one piece. I do not pin the exact number of pieces, since how a block joins neighbouring runs is its own affair.

The stopped count needs its own handling because it returns an optional. Today that test passes library() every time, so the block overload with a stop token is not exercised there. For each layout I use a fresh stop_source, called blockStop. With the token not yet stopped, the count must equal the plain count with the same options. After request_stop, it must be std::nullopt. Reusing the existing stop would be wrong, since it has already been asked to stop by then and cannot be reset.

In the counters test, each case now keeps its result in a variable, checks the counters as before, and then compares the blocks against that result. The case's text moves from the end of one assertion into a SCOPED_TRACE, so it accompanies the block failures as well. For the last row, which expects two scanned records and two videos, the vector is the only input counted today. With the new lines, the same pair is also counted from three blocks and must give the same Aggregation, not just the same totals.

The options deserve a check because they have to reach the count through the block overload as well. The front-camera test already has a result counted with its option switched off, so I compare the blocks with that. In the lens-grouping test I compare both the grouped result and the count with grouping switched off. There the mixture puts the two records into different pieces, yet they still have to meet under one lens key.

Order is the one thing these layouts cannot distinguish from memory position, because they refer to records in the same sequence as the earlier block stores them. The camera vendor test is the right place for this, since its result depends on which record comes first. I store its two records the other way round in an earlier block, then refer to index 1 and after that to index 0. The block's order is then again the order of the vector, so the make must come out as it does there. A count that followed storage order would meet the record without a make first, and would probably give a different vendor.

No existing expectation is loosened: the counter comparison keeps the same values, and the empty block check stays where it is. RecordBlock already reaches the tests through the headers they include, so no new include is needed. The opening comment of the file gains a sentence about counting from blocks, because its description of the smaller tests would otherwise leave that part out.

@@ -5,6 +5,8 @@
  * vendors, Apple lens texts grouped by key, Live Photo pairs and missing fields in one run. The
  * smaller tests then probe the options, the counters, Apple lens names, year parsing, first and
  * last dates, sort orders, grouping of equivalent text, and which record gives a camera its make.
+ * expectSameFromBlocks repeats several of these counts from a RecordBlock, whose records may be its
+ * own, another block's or a mixture, and expects the result that the plain list gives.
  */
 #include "Aggregator.h"
 
@@ -62,6 +64,52 @@
     EXPECT_EQ(actual, expected);
     // Equal aggregations must also hash equal.
     EXPECT_EQ(std::hash<Aggregation>{}(actual), std::hash<Aggregation>{}(expected));
+}
+
+// --- Blocks of records, which may refer to the records of an earlier block.
+
+// One way for the records of a block to lie: for each index, whether the block refers to the
+// record in an earlier block (true) or holds a copy of its own (false).
+struct BlockLayout {
+    const char* what;
+    bool (*refers)(std::size_t index);
+};
+
+const std::vector<BlockLayout> blockLayouts{
+    {"own records", [](std::size_t) { return false; }},
+    {"referred records", [](std::size_t) { return true; }},
+    // One own record, then two referred ones, so that even a list of two lies in two pieces.
+    {"own and referred records", [](std::size_t index) { return index % 3 != 0; }},
+};
+
+// A block of the given records in one layout, together with the earlier block it refers to.
+struct LaidOutBlock {
+    RecordBlock earlier; // declared first, so that it outlives the block that refers to it
+    RecordBlock block;
+
+    LaidOutBlock(const std::vector<MediaRecord>& records, const BlockLayout& layout)
+        : earlier(records) {
+        // Own records added after a referred one must fit the reserved room.
+        block.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (layout.refers(i)) {
+                block.refer(earlier[i]);
+            } else {
+                block.add(records[i]);
+            }
+        }
+    }
+};
+
+// Counts the records from a block in each layout. `expected` is what the plain list of the same
+// records gives with the same options.
+void expectSameFromBlocks(const std::vector<MediaRecord>& records, const Aggregation& expected,
+                          const AggregationOptions& options = {}) {
+    for (const BlockLayout& layout : blockLayouts) {
+        SCOPED_TRACE(layout.what);
+        const LaidOutBlock laidOut(records, layout);
+        expectAggregation(Aggregator::aggregate(laidOut.block, options), expected);
+    }
 }
 
 // --- A realistic library: several vendors, iPhone lens texts, Live Photos, gaps in the data.
@@ -230,6 +278,25 @@
         {2024, i15, "Apple", a7, nM, F::wide, 1, 0},
     };
     expectAggregation(Aggregator::aggregate(library()), expected);
+    expectSameFromBlocks(library(), expected);
+}
+
+// The layouts must differ in where the records lie and in nothing else; otherwise the counts from
+// blocks would check less than they claim.
+TEST(Aggregator, BlockLayoutsHoldTheSameRecords) {
+    const std::vector<MediaRecord> records = library();
+    for (const BlockLayout& layout : blockLayouts) {
+        const LaidOutBlock laidOut(records, layout);
+        EXPECT_TRUE(laidOut.block == records) << layout.what;
+    }
+    const LaidOutBlock own(records, blockLayouts.at(0));
+    const LaidOutBlock referred(records, blockLayouts.at(1));
+    const LaidOutBlock mixed(records, blockLayouts.at(2));
+    EXPECT_FALSE(own.block.refers());
+    EXPECT_TRUE(referred.block.refers());
+    EXPECT_TRUE(mixed.block.refers());
+    // Own and referred records cannot share a run, so the mixture lies in several pieces.
+    EXPECT_GT(mixed.block.pieces().size(), 1u);
 }
 
 // A count asked to stop gives nothing rather than the count of the records it had reached; one
@@ -242,6 +309,20 @@
               Aggregator::aggregate(library(), noVideos));
     stop.request_stop();
     EXPECT_EQ(Aggregator::aggregate(library(), noVideos, stop.get_token()), std::nullopt);
+
+    // The same holds for a block, however its records lie. Each layout needs a fresh source,
+    // because a stop once requested cannot be taken back.
+    const std::vector<MediaRecord> records = library();
+    const Aggregation whole = Aggregator::aggregate(records, noVideos);
+    for (const BlockLayout& layout : blockLayouts) {
+        SCOPED_TRACE(layout.what);
+        const LaidOutBlock laidOut(records, layout);
+        std::stop_source blockStop;
+        EXPECT_EQ(Aggregator::aggregate(laidOut.block, noVideos, blockStop.get_token()), whole);
+        blockStop.request_stop();
+        EXPECT_EQ(Aggregator::aggregate(laidOut.block, noVideos, blockStop.get_token()),
+                  std::nullopt);
+    }
 }
 
 // --- Options and the rules at their edges.
@@ -316,7 +397,11 @@
          {2, 0, 0, 0, 0, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countersOf(Aggregator::aggregate(c.records, c.options)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const Aggregation result = Aggregator::aggregate(c.records, c.options);
+        EXPECT_EQ(countersOf(result), c.expected);
+        // In the mixed layout the two records of a case lie in different pieces.
+        expectSameFromBlocks(c.records, result, c.options);
     }
     // An empty RecordBlock gives the default Aggregation.
     EXPECT_EQ(Aggregator::aggregate(RecordBlock()), Aggregation{});
@@ -350,6 +435,8 @@
               (std::vector<std::string>{"Canon X / " + front, "iPhone 12 / Front camera"}));
     // The Canon lens has no focal data, so its one record has unknown family.
     EXPECT_EQ(result.cameras[0].lenses[0].familyCounts, (FamilyCounts{{F::unknown, 1}}));
+    // The option must reach the count of a block as well.
+    expectSameFromBlocks(records, result, options);
     // With default options the iPhone front text becomes the key name "Front 2.71 mm f/2.2", and
     // iPhone 12 now totals 2, so it moves ahead of Canon X.
     EXPECT_EQ(lensNames(Aggregator::aggregate(records)),
@@ -374,6 +461,11 @@
 
     AggregationOptions options;
     options.normalizeApple = false;
+    // Records in different pieces of a block still meet under one key, and stay apart when the
+    // option says so.
+    expectSameFromBlocks(records, grouped);
+    expectSameFromBlocks(records, Aggregator::aggregate(records, options), options);
+
     // Without normalization each raw text is its own lens. Both total 1, so bytes decide: "6.765"
     // sorts before "6.86" because '7' < '8'.
     EXPECT_EQ(lensNames(Aggregator::aggregate(records, options)),
@@ -526,6 +618,16 @@
     EXPECT_EQ(result.cameras[0].total(), 2);
     // The year cell also takes its make from the first record.
     EXPECT_EQ(result.years.at(0).make, "Apple");
+    expectSameFromBlocks(records, result);
+
+    // The first record is the first in the block's order, not in memory: the earlier block stores
+    // the two the other way round, and the later block refers to them in the order of the list.
+    const RecordBlock earlier(std::vector<MediaRecord>{records[1], records[0]});
+    RecordBlock later;
+    later.reserve(earlier.size());
+    later.refer(earlier[1]);
+    later.refer(earlier[0]);
+    expectAggregation(Aggregator::aggregate(later), result);
 }
 
 } // namespace
